The one test of the key wait in a terminal holds back its checks until the tmux server is gone. A run that fails at the first screen therefore still sits through the later timeouts, and nobody learns what the terminal showed. The test can also read the exit status before the shell has written it.

A terminal test should stop at the step that fails, say what was on the terminal when an expected screen is missing, and still clean up tmux. Please also pin down that a plain key ends one wait and a cursor key ends two.

KeyWaitInATerminal starts a tmux server, runs the program in it with the argument credits, and presses keys. It stores each observation in a local variable such as shown, firstWaited or second, calls kill-server, and only then runs the ASSERT and EXPECT lines on those variables. The order is deliberate: a fatal assertion returns from the test body, so an earlier one would leave the server and a waiting Wine process behind.

The price is paid when something fails. Suppose no screen ever appears. The present lines wait 60000 ms for the first text, pause 700 ms, press x, wait another 20000 ms for Genuine, pause again, press Up, and wait a further 20000 ms for the status file. That is more than 101 seconds before the test reports that there was no screen in the terminal, although this was settled after the first 60.

The report is also thin. By the time the assertions run, kill-server has thrown away the pane, so the message cannot include its text. A Wine error printed in the terminal, or a screen with garbled characters, would be the most useful clue, and it is already lost.

There is a smaller fault in how the end of the run is detected. The shell command finishes with echo $? redirected to the status file, and the test takes the file's existence as the end. The shell creates the file before echo writes into it, so PathExists can be true while the file is still empty. ReadFile then probably gives an empty string, and the comparison with "0\n" fails for a program that exited correctly. The window is tiny, but nothing in the present lines closes it.

The root of the first two problems is that nobody owns the tmux server. The shared fixture header already has the answer for other resources: Background kills its process if the test ends first, and XDisplay holds its X server while it lives. I want the same for the terminal, so I add a Terminal class whose constructor starts the session and whose destructor calls kill-server. With that, an ASSERT can stand directly after the step it checks.

I considered a fixture derived from WindowsProgram with a TearDown. It would work, but KeyWaitInATerminal would have to move to another suite name, and a test filter outside this file might rely on the present one. A local object keeps the name, and it also makes the argument and the status file explicit at the start of each test. The class is only needed here, so it can stay in this file's unnamed namespace.

The interface follows the steps of the test. Shows polls the captured pane for a text, Press sends a key, Waits pauses 700 ms and checks that no status file exists, and Ended waits for the exit. Text returns the pane for failure messages. The timeouts of 60000 and 20000 ms stay in the tests, because the first one has to allow for Wine's start and the later ones do not.

Ended now requires that the file exists and that its content is not empty. Take the moment when the shell has opened the file but echo has not written yet: the present condition returns true and the comparison sees "" instead of "0\n". The new condition returns false, Eventually asks again after 50 ms, and the next look finds "0\n". Waits can keep the plain existence check, since even an empty status file means that the program is no longer running.

With three terminal tests in one process, the server name needs care. Today it consists only of a prefix and the process id, which is enough for a single test. If the next test started a server under the same name while the previous one was still shutting down, its client could perhaps reach the dying server. I therefore add the current test's name from GoogleTest to the socket name, which keeps the servers apart without a counter.

The existing test also leaves a gap in what it proves about keys. It presses x once and then Up, and it expects Up to end the last two waits. Because the program ends right after that, the test cannot tell a cursor key that ends exactly two waits from one that ends every remaining wait. It also never ends the final wait with a plain key.

The first new test runs cd, which shows the command list and then the version. One x must bring up Genuine with the program still running, and a second x must end it with status 0. If a plain key wrongly ended both waits, the status file would exist after the 700 ms pause and Waits would fail. If the last screen did not wait at all, the same check would catch it.

The second new test runs credits and presses Up on the first screen. Its two codes should end the waits of the command list and the version, which leaves the identifiers waiting. Waits must therefore still be true, and one x must then end the run with status 0. If Up ended only one wait, x would be used up by the second screen and Ended would time out. If it ended three, Waits would fail. I do not look for Genuine here, because the version screen may pass too quickly to be captured.

Each new test checks Waits before its first key, as the existing test does with its pause, so that no key is sent while the program is still drawing. The words that ask for a key are now needed in three places, so they become the constant kAnyKey next to the allocation line. I keep to x and Up, because the present test already shows how the program reacts to both; other special keys would depend on how Wine translates them, which still has to be checked.

In KeyWaitInATerminal the argument, the key sequence, the timeouts and the expected status remain as they are. The checks that the first and second screens wait, and that the second screen appears, become fatal, since the later steps mean little once one of them fails. The tests still skip when tmux is missing, each with the same message. The comment at the top mentions a single key wait, so I reword it for several waits in a tmux terminal.

@@ -1,6 +1,6 @@
 // The cross-built Windows program, run under Wine from this side: code page
 // 932 bytes on its console, "\" paths, Windows file names on Wine's Z: drive,
-// a real message box under Xvfb and the key wait in a terminal.
+// a real message box under Xvfb and the waits for a key in a tmux terminal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 const std::string kExe = MARROWGILDER_WINDOWS_EXE;
 // Redirected output ends its lines as Windows programs do, with CR LF.
 const std::string kAllocationLine = "MemAllocating" + std::string(50, '.') + "Done!\r\n";
+// The command list asks for a key with these words.
+const std::string kAnyKey = "どれかキーを押してください";
 
 std::string Prompt(int count) {
   return Utf8ToCp932(std::to_string(count) +
@@ -44,6 +46,47 @@
   WindowsProgram() : WineTest(kExe) {}
   std::string archive_ = dir_ / "game.dat";
   std::string out_ = dir_ / "out";
+};
+
+// The Windows program in a terminal of its own (tmux), which goes when the
+// object does: a check that fails can end the test at once.
+class Terminal {
+ public:
+  Terminal(const std::string& argument, const std::string& statusFile) : statusFile_(statusFile) {
+    std::string command = "env LC_ALL=C.UTF-8 WINEDEBUG=-all " + kWine + " " + kExe + " " +
+                          argument + "; echo $? > " + statusFile_ + "; sleep 60";
+    started_ = Tmux("new-session -d -s keys -x 80 -y 25 '" + command + "'");
+  }
+  ~Terminal() { Tmux("kill-server"); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool started() const { return started_; }
+  std::string Text() const { return Capture(tmux_ + " capture-pane -p -t keys"); }
+  bool Shows(const std::string& text, int timeoutMs) const {
+    return Eventually([&] { return Text().find(text) != std::string::npos; }, timeoutMs);
+  }
+  void Press(const std::string& key) const { Tmux("send-keys -t keys " + key); }
+  // True when the program still runs after a pause in which it could have ended.
+  bool Waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return !PathExists(statusFile_);
+  }
+  // True once it has ended, within timeoutMs. The shell makes the status file
+  // before it writes to it.
+  bool Ended(int timeoutMs) const {
+    return Eventually([&] { return PathExists(statusFile_) && !status().empty(); }, timeoutMs);
+  }
+  std::string status() const { return ReadFile(statusFile_); }
+
+ private:
+  bool Tmux(const std::string& arguments) const {
+    return std::system((tmux_ + " " + arguments).c_str()) == 0;
+  }
+  // A server for each test: the one of the test before may still be ending.
+  const std::string tmux_ = "tmux -L marrowgilder-" + std::to_string(getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string statusFile_;
+  bool started_ = false;
 };
 
 const std::string kOwnPrefix = MARROWGILDER_WINE_PREFIX;
@@ -176,6 +219,20 @@
   // The full-width 'Ｄ' is 0x82 0x63 here: its second byte is "c".
   EXPECT_EQ(Run({"Ｄ"}, "").out.substr(0, 160),
             Utf8ToCp932(CommandListScreen.rows[0]) + Utf8ToCp932(CommandListScreen.rows[1]));
+}
+
+TEST_F(WindowsProgram, PlainKeyEndsOneWaitInATerminal) {
+  if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
+  Terminal terminal("cd", dir_ / "status");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Shows(kAnyKey, 60000)) << "no screen in the terminal: " << terminal.Text();
+  ASSERT_TRUE(terminal.Waits()) << "the command list did not wait";
+  terminal.Press("x");
+  ASSERT_TRUE(terminal.Shows("Genuine", 20000)) << "no version screen: " << terminal.Text();
+  ASSERT_TRUE(terminal.Waits()) << "the last screen did not wait";
+  terminal.Press("x");
+  ASSERT_TRUE(terminal.Ended(20000)) << "a key did not end the last wait";
+  EXPECT_EQ(terminal.status(), "0\n");
 }
 
 TEST_F(WindowsProgram, ReportsAndExitStatuses) {
@@ -285,6 +342,20 @@
   EXPECT_EQ(run.out.find("Loading : No.   2/"), std::string::npos);
 }
 
+TEST_F(WindowsProgram, CursorKeyEndsTwoWaitsInATerminal) {
+  if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
+  Terminal terminal("credits", dir_ / "status");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Shows(kAnyKey, 60000)) << "no screen in the terminal: " << terminal.Text();
+  ASSERT_TRUE(terminal.Waits()) << "the command list did not wait";
+  // Its two codes end the waits of the command list and the version.
+  terminal.Press("Up");
+  ASSERT_TRUE(terminal.Waits()) << "the identifiers did not wait";
+  terminal.Press("x");
+  ASSERT_TRUE(terminal.Ended(20000)) << "a cursor key and a plain one did not end three waits";
+  EXPECT_EQ(terminal.status(), "0\n");
+}
+
 TEST_F(WindowsProgram, MessageBoxHoldsTheRunUntilOkIsPressed) {
   if (!Have("Xvfb") || !Have("xdotool") || !Have("import")) {
     GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
@@ -313,34 +384,19 @@
 
 TEST_F(WindowsProgram, KeyWaitInATerminal) {
   if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
-  const std::string tmux = "tmux -L marrowgilder-" + std::to_string(getpid());
-  const std::string status = dir_ / "status";
   // "credits" shows three screens: the command list, the version, the identifiers.
-  std::string command = "env LC_ALL=C.UTF-8 WINEDEBUG=-all " + kWine + " " + kExe +
-                        " credits; echo $? > " + status + "; sleep 60";
-  ASSERT_EQ(std::system((tmux + " new-session -d -s keys -x 80 -y 25 '" + command + "'").c_str()),
-            0);
-  auto screen = [&] { return Capture(tmux + " capture-pane -p -t keys"); };
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
-  bool shown = Eventually(
-      [&] { return screen().find("どれかキーを押してください") != std::string::npos; }, 60000);
-  pause();
-  bool firstWaited = !PathExists(status);
-  std::system((tmux + " send-keys -t keys x").c_str());
-  bool second = Eventually([&] { return screen().find("Genuine") != std::string::npos; }, 20000);
-  pause();
-  bool secondWaited = !PathExists(status);
+  Terminal terminal("credits", dir_ / "status");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Shows(kAnyKey, 60000)) << "no screen in the terminal: " << terminal.Text();
+  ASSERT_TRUE(terminal.Waits()) << "the first screen did not wait";
+  terminal.Press("x");
+  ASSERT_TRUE(terminal.Shows("Genuine", 20000))
+      << "a key did not bring the second screen: " << terminal.Text();
+  ASSERT_TRUE(terminal.Waits()) << "the second screen did not wait";
   // Up: a prefix for this wait, and its second code ends the third screen's wait.
-  std::system((tmux + " send-keys -t keys Up").c_str());
-  bool ended = Eventually([&] { return PathExists(status); }, 20000);
-  std::string finalStatus = ReadFile(status);
-  std::system((tmux + " kill-server").c_str());
-  ASSERT_TRUE(shown) << "no screen in the terminal";
-  EXPECT_TRUE(firstWaited) << "the first screen did not wait";
-  EXPECT_TRUE(second) << "a key did not bring the second screen";
-  EXPECT_TRUE(secondWaited) << "the second screen did not wait";
-  ASSERT_TRUE(ended) << "a cursor key did not end the last two waits";
-  EXPECT_EQ(finalStatus, "0\n");
+  terminal.Press("Up");
+  ASSERT_TRUE(terminal.Ended(20000)) << "a cursor key did not end the last two waits";
+  EXPECT_EQ(terminal.status(), "0\n");
 }
 
 }  // namespace
